parseJson() reports success for some malformed text and returns data that the text does not contain. An object member whose name has lost its opening quote is accepted, and the first character of the name disappears: {"a":1, 2nd":5} yields a member called "nd". Words that merely begin with true, false or null are also accepted, so "nullable" reads as null and [truefalse] as two values. Such input should fail, with *ok false, because callers rely on that flag to reject bad replies. Optional commas and text after a complete first value must stay accepted.

The reader signals malformed input in one way: m_ok goes false and parseJson() copies it into *ok. The header promises exactly that for malformed input. Two spots in Reader break the promise. In both, the code assumes something about the text that it never checks, and the result is a plausible value with *ok true, which is worse than an error.

The first spot is the start of readString(). It skips blanks, makes sure that at least one character is left, and then does ++m_pos. The comment there says that whatever character is present counts as the quote. That is harmless when the caller has already seen Token::String. readObject(), however, calls readString() for the member name right after it has dealt with the closing brace, and nothing at that point requires the next token to be a string.

Take {"a":1, 2nd":5}, where the second name has lost its opening quote. Today readString() stands on the 2, steps over it as if it were the quote, collects nd and stops at the real quote. The colon and the 5 follow normally, so the result is a map with a = 1 and nd = 5, and *ok is true. The name is wrong by one character and nobody is told. The text {"a":1, true":5} goes the same way and produces a member called rue.

The second spot is keyword(). It compares exactly word.size() characters at pos with the expected word and, on a match, moves pos past them. It does not look at the character after the word. The text nullable therefore matches null, and parseJson() returns an invalid QVariant with *ok true, which is precisely the answer for a genuine JSON null. A caller cannot tell the two apart.

Inside containers the effect is different, because commas between items are optional. In [truefalse], the first scan takes true, the next scan starts at the f and takes false, and the result is a list of two booleans. A misspelling such as [trueish] already fails, but only because the leftover i starts no token. Whether a bad word is noticed thus depends on the letters that happen to follow it.

For names, the right place to fix this is readString() itself. take() already skips blanks, returns the token, and for a string leaves m_pos just after the opening quote, which is the state that the loop needs. So readString() can begin with a check that take() returns Token::String and call fail() otherwise. This one condition also covers the end of the input, since take() returns Token::None there, and it makes skipBlanks(), the bounds check and the manual increment unnecessary in that function.

The alternative is a test in readObject() that compares next with Token::String before the name is read. It would work, but readString() would still accept any character as a quote, and the next caller could fall into the same trap. With the check in readString(), the existing m_ok test after the name does the rest: the object returns an empty QVariantMap. A comment in readObject() is enough to say what is expected there.

For the keywords, I want the scanner to read the whole word first and compare afterwards. A new scanWord() extends end over every letter, digit and underscore, then compares that run with true, false and null. Only a full match moves pos; any other word gives Token::None and leaves pos alone. The three cases in scan() collapse into one call, because the first letter no longer needs to choose the candidate.

I could instead keep keyword() and add a look at the one character behind the match. That is shorter, but reading the run states the rule directly: a word is one unit, and it is either known or not. The cost is that an unknown word is walked to its end instead of being rejected after a few characters. That is linear in the length of the word, and the parse fails at that point anyway.

The definition of a word character matters for the leniency that has to survive. A quote, a comma, a bracket, a colon and a blank all end the run. So {"a":true"b":2} still reads as two members, because the run stops at the quote and is exactly true. A minus sign ends it as well, so [true-1] stays a list of true and -1. I use QChar::isLetterOrNumber(), so an accented letter glued to null also makes it a different word.

With the new lines, {"a":1, 2nd":5} reaches readString() with the 2 as the next character. take() returns a token other than Token::String, fail() clears m_ok, and parseJson() returns an empty map with *ok false. For [truefalse] the run is the nine characters truefalse, which matches nothing, so the scanner reports Token::None and the list fails. For nullable the returned value is still an invalid QVariant, but *ok is now false, which is the difference a caller needs.

The top level deserves some care, because the header says that text after the first value is ignored. That stays true: null followed by a blank and more text still reads as null. What changes is that nullable no longer counts as null plus trailing text. The comment in parseJson() says that anything after the value is not looked at, which stops being accurate for words, so it needs new wording. The comment above scan() also has to change, since string reading no longer starts again from the token.

The update information code and the task API runnable both pass a flag to parseJson(), so they can notice the new failures without any change on their side. Well-formed documents take the same path as before: a name begins with a quote, and a literal is followed by a blank, punctuation or the end of the text. Output of serializeJson() should be unaffected for the same reason, since it probably always quotes its names.

A test should pin both sides. The failing rows are {"a":1, 2nd":5}, {"a":1, true":5}, [truefalse], [nullnull] and a bare nullable, each with the flag false, and with an empty map or list for the container cases. The passing rows are {"a":true"b":2}, [true false], and true followed by a blank and other text. A bare true that ends exactly at the end of the input is worth a row too, because there the run is stopped by the bounds check and not by a character.

@@ -2,7 +2,9 @@
  * Reads and writes JSON to and from QVariant values. Reader is a recursive descent parser over a
  * QString. scan() finds the next token, lookAhead() peeks at it without moving, and take()
  * consumes it. One ok flag, once cleared, marks the whole document as failed. The reader is
- * lenient: commas between items are optional, and unknown escapes are dropped. The writer maps
+ * lenient: commas between items are optional, and unknown escapes are dropped. It does not guess
+ * at missing quotes, though: a member name has to start with a quote, and true, false and null
+ * count only as whole words. The writer maps
  * each QVariant type to text. A null QByteArray marks a value that cannot be written, and it makes
  * the whole result null.
  */
@@ -55,6 +57,13 @@
 {
     // Any mix of these characters forms one number run, so "1-2" or "1e" is read as a single run.
     return isDigit(c) || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E';
+}
+
+bool isWordChar(QChar c)
+{
+    // These characters continue a word such as true. Quotes, brackets, commas, colons, signs and
+    // blanks all end it, so a literal may still be followed directly by any of those.
+    return c.isLetterOrNumber() || c == u'_';
 }
 
 bool isAllDigits(QStringView text)
@@ -140,8 +149,9 @@
 
     Token take() { return scan(m_pos); }
 
-    // String and number tokens only advance by their first character; their readers start
-    // again from the token itself.
+    // A string token is just the opening quote: readString() takes it and reads on from there. A
+    // number token only advances by its first character; readNumber() starts again from the token
+    // itself.
     Token scan(qsizetype& pos) const
     {
         const qsizetype size = m_text.size();
@@ -179,23 +189,35 @@
             ++pos;
             return Token::String;
         case u't':
-            return keyword(pos, QLatin1String("true"), Token::True);
         case u'f':
-            return keyword(pos, QLatin1String("false"), Token::False);
         case u'n':
-            return keyword(pos, QLatin1String("null"), Token::Null);
+            return scanWord(pos);
         default:
             return Token::None;
         }
     }
 
-    Token keyword(qsizetype& pos, QLatin1String word, Token token) const
-    {
-        // For example, input that ends with "tru" gives None. Only the word itself is compared, so
-        // nothing after it is checked.
-        if (m_text.size() - pos < word.size() || QStringView(m_text).mid(pos, word.size()) != word)
-            return Token::None;
-        pos += word.size();
+    Token scanWord(qsizetype& pos) const
+    {
+        // The whole run is read before it is compared, so "nullable" is not null and "truefalse"
+        // is not two values.
+        const qsizetype size = m_text.size();
+        qsizetype end = pos;
+        while (end < size && isWordChar(m_text.at(end)))
+            ++end;
+        const QStringView word = QStringView(m_text).mid(pos, end - pos);
+
+        Token token = Token::None;
+        if (word == QLatin1String("true"))
+            token = Token::True;
+        else if (word == QLatin1String("false"))
+            token = Token::False;
+        else if (word == QLatin1String("null"))
+            token = Token::Null;
+
+        // An unknown word, for example "tru", is not consumed.
+        if (token != Token::None)
+            pos = end;
         return token;
     }
 
@@ -232,6 +254,8 @@
                 take();
                 return members;
             }
+            // Only a quoted name may come here, and readString() fails on any other token. A lost
+            // opening quote, as in {"a":1, 2nd":5}, must not give a member called "nd".
             const QString name = readString().toString();
             if (!m_ok)
                 return QVariantMap();
@@ -273,12 +297,11 @@
 
     QVariant readString()
     {
-        skipBlanks();
+        // take() skips the blanks and leaves m_pos just after the opening quote. Any other token,
+        // or the end of the input, means that there is no string here.
+        if (take() != Token::String)
+            return fail();
         const qsizetype size = m_text.size();
-        if (m_pos >= size)
-            return fail();
-        // Whatever character is here counts as the quote.
-        ++m_pos; // the opening quote
         QString out = QStringLiteral("");
         while (m_pos < size) {
             const QChar c = m_text.at(m_pos++);
@@ -564,8 +587,8 @@
     if (text.isNull())
         return QVariant();
     Reader reader(text);
-    // Only one value is read, and anything after it is not looked at. Empty or blank text gives
-    // None and fails.
+    // Only one value is read, and the text after it is ignored. A word is always read whole, so
+    // "null x" gives null while "nullable" fails. Empty or blank text gives None and fails.
     const QVariant value = reader.readValue(0);
     if (ok)
         *ok = reader.ok();
